The module tests say that queueing a MIDI message and swapping modules must be possible without allocation, but they check neither. Pushing to the outbox runs outside the heap checks, no two boxes are ever swapped, and no test holds a module that its box owns. Please cover queueing, including the message that is dropped and the one that is cut, swapping an owned module with a shared one, and the point at which an owned module is deleted. A regression here would put heap use on the audio thread, or leak or wrongly free a module.

The comment at the top of these tests makes a promise: the heap checks are there because queueing and swapping modules must be possible without allocation. The code does not keep it. In the outbox test the line `queued += box.push(m) ? 1 : 0;` runs bare, so a `push` that allocated would still give the right count and pass. Nothing swaps two boxes either. The comment also speaks of a box that owns or shares its module, yet no test makes an owned one.

These gaps matter because of where the code runs. The interface in `module.hpp` says that operations the audio thread calls must not lock, wait, allocate or free, and a module that sends MIDI probably pushes to its `Outbox` from inside `tick`. `Outbox` stores its messages in fixed arrays, so `push` has no reason to touch the heap today. A later move to a growing container would look harmless and would pass the present checks.

For queueing, the simplest step is to wrap the existing statement in `EXPECT_NO_HEAP`. The macro runs its argument in a lambda that captures by reference, so `queued` is still updated and the following `EXPECT_EQ(queued, 4)` keeps its meaning. With the five messages in `msgs`, the loop still counts four successes. The difference is that all five calls are now measured one by one, including the fifth, which is refused. The refusal path is worth measuring, since a full queue is where someone might be tempted to add an overflow buffer.

The pushes of `program` and `longer` need the same treatment, because their lengths differ from those in the loop. `program` holds two bytes, and `longer` holds five, `{0xB0, 1, 2, 3, 4}`, which are cut to three. Cutting could be written with a temporary vector, and the result would still be `{0xB0, 1, 2}`. Under the present lines that version passes, while under the new ones the check around `box.push(longer)` reports the heap use. I give each push its own check so that the failure text names the message at fault.

For the boxes I need a module that can be owned and whose deletion can be observed. `Empty` is no help there, as it has no members and leaves no trace when it goes away. I add a small `Counted` module that takes a reference to an `int`, raises it in the constructor and lowers it in the destructor. Its `tick` passes the input through, which differs from `Empty`, whose `tick` negates it. The reference is a field, so `module::stateless` would refuse the type by its `static_assert`, and `module::make` is the way to build it.

I considered watching the heap counters for the deletion as well, expecting a number above zero when an owned box is reset. That would tie the test to how the trap counts frees, and it would only show that something was freed. A live count says directly that this module was destroyed, and a double delete would normally show as a wrong number too. So the heap checks stay on operations that must not use the heap, and the count covers ownership.

The first new case covers moves between owned boxes. With two `Counted` modules in `a` and `b`, `live` is 2. Assigning `std::move(b)` to `a` deletes the module that `a` held, so `live` drops to 1 and `b` is null. That assignment does free memory, so it must not sit inside `EXPECT_NO_HEAP`. Moving back into the empty `b` has nothing to delete, so that move can be checked for heap use. When the inner scope ends, `live` has to be 0.

The second case is the swap, where the design of the box is most delicate. `Box` is a `std::unique_ptr` whose `Release` deleter carries an `owned` flag, so the flag has to travel with the pointer. If it stayed behind, dropping the shared module would call `delete` on a static object and dropping the owned one would leak it. Swapping an owned `Counted` with a shared `Empty` exercises both directions at once, whereas swapping two owned boxes would exchange equal flags and prove nothing about them.

After the swap, `current` should hold the shared instance and `next` the owned one, with `live` still 1. Resetting `current` must then use no heap and leave the count alone. Before `next` is dropped I run its `tick` with an input of 2.0 and expect 2.0 back, which shows that the owned module survived and that the box does not hold `Empty`, which would give -2.0. Resetting `next` finally brings `live` to 0.

Two details follow from this. `std::swap` and `std::move` come from `<utility>`, so I include it here instead of relying on another header to bring it in. `EXPECT_NO_HEAP` takes one macro argument, but the comma in `std::swap(current, next)` lies inside parentheses, so the preprocessor does not split it there.

The opening comment also needs adjusting. It mentions only allocation, while the trap counts frees as well, and a reader may wonder why some owned-box steps stand outside a heap check. I extend it to say that queueing and swapping must neither allocate nor free, and that tests of owned modules count live instances because dropping the box deletes the module. The engine itself needs no change: these cases only pin down what `push`, `Box` and `Release` already do.

@@ -1,7 +1,8 @@
 /*
  * Covers the small parts around a module: the queue for its MIDI messages, the box that owns or
- * shares it, and the values a new Context starts with. The heap checks matter because queueing and
- * swapping modules must be possible without allocation.
+ * shares it, and the values a new Context starts with. The heap checks matter because queueing a
+ * message and swapping modules must be possible without allocating or freeing. An owned module is
+ * deleted when its box is dropped, so the tests of owned modules count live instances as well.
  */
 #include "rovivev/module.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace rovivev;
@@ -25,6 +27,21 @@
     }
 };
 
+// Has a field, so a box can only own it. The count it refers to is the number of live instances.
+class Counted : public module::Module {
+public:
+    explicit Counted(int& live) : live_(live) { ++live_; }
+    ~Counted() override { --live_; }
+    std::size_t n_in() const override { return 1; }
+    std::size_t n_out() const override { return 1; }
+    void tick(std::span<const float> in, std::span<float> out, const Context&) override {
+        out[0] = in[0];
+    }
+
+private:
+    int& live_;
+};
+
 } // namespace
 
 TEST(Outbox, KeepsFourMessagesPerSample) {
@@ -33,7 +50,7 @@
         {0x90, 1, 1}, {0x90, 2, 1}, {0x90, 3, 1}, {0x90, 4, 1}, {0x90, 5, 1}};
     int queued = 0;
     for (const auto& m : msgs)
-        queued += box.push(m) ? 1 : 0;
+        EXPECT_NO_HEAP(queued += box.push(m) ? 1 : 0);
     // The fifth push reports false and leaves the first four in place.
     EXPECT_EQ(queued, 4);
     std::vector<std::vector<std::uint8_t>> got;
@@ -54,8 +71,8 @@
     // Longer messages are cut to three bytes; short ones keep their length.
     const std::uint8_t program[] = {0xC0, 7};
     const std::uint8_t longer[] = {0xB0, 1, 2, 3, 4};
-    box.push(program);
-    box.push(longer);
+    EXPECT_NO_HEAP(box.push(program));
+    EXPECT_NO_HEAP(box.push(longer));
     got.clear();
     box.drain([&](std::span<const std::uint8_t> m) { got.emplace_back(m.begin(), m.end()); });
     EXPECT_EQ(got[0], (std::vector<std::uint8_t>{0xC0, 7}));
@@ -89,6 +106,43 @@
     EXPECT_EQ(b->view(), 0u);
 }
 
+TEST(ModuleBox, OwnedModulesAreDeletedWithTheirBox) {
+    int live = 0;
+    {
+        module::Box a = module::make<Counted>(live);
+        module::Box b = module::make<Counted>(live);
+        EXPECT_EQ(live, 2);
+        // Moving into a box that holds a module deletes the one it held.
+        a = std::move(b);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(b.get(), nullptr);
+        // Moving into an empty box has nothing to delete.
+        EXPECT_NO_HEAP(b = std::move(a));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ModuleBox, SwapsOwnedAndSharedWithoutHeap) {
+    int live = 0;
+    module::Box current = module::make<Counted>(live);
+    module::Box next = module::stateless<Empty>();
+    const module::Module* owned = current.get();
+    const module::Module* shared = next.get();
+    EXPECT_NO_HEAP(std::swap(current, next));
+    EXPECT_EQ(current.get(), shared);
+    EXPECT_EQ(next.get(), owned);
+    // Whether a box deletes its module has to travel with the pointer: dropping the shared one
+    // frees nothing, and the owned one lives until its new box lets go.
+    EXPECT_NO_HEAP(current.reset());
+    EXPECT_EQ(live, 1);
+    float in = 2.0f, out = 0.0f;
+    next->tick({&in, 1}, {&out, 1}, Context(48000.0f));
+    EXPECT_EQ(out, 2.0f);
+    next.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Context, NewGraphValues) {
     Context c(44100.0f);
     EXPECT_EQ(c.rate, 44100.0f);
